Preparing a spec publication and confirming one both check the request under the lock, read the repository evidence on a blocking worker, and judge that evidence under the lock again. Today each command spells out this sequence for itself, including what it answers when the worker is lost, so a change to the rule has to be made twice and the two can drift apart. The sequence and its lost-worker answer should be written once, with both commands relying on it. Callers must notice nothing: results, errors, and which work runs without the lock stay as they are.

prepare_spec_publication and confirm_spec_publication have the same skeleton. Each runs a begin step through mutate, returns its error if there is one, and calls read_evidence with a folder and a flag. Each then answers runtime_unavailable() when no evidence comes back, and runs a finish step through mutate with the probe and the evidence. Only the begin call, the finish call and the path to the folder and the snapshot inside the probe differ.

That repetition matters because the skeleton is a rule and not just plumbing. The begin step must succeed before git or gh is touched, the evidence must be read without the lock, and a lost worker must stop the command before its finish step. The comment in read_evidence already admits the coupling, since it says that both callers answer nullopt with runtime_unavailable. Nothing enforces that sentence, and a change to one command could quietly make it false.

I want one coroutine, judge_evidence, to own the path from the begin step to the finish step. It takes the managed runtime, the shared State, the begin step as a callable, and the finish step as a pointer to a member function of SpecPublications. Each command then states only what is its own. The lost-worker answer for evidence sits in one place, and the comment in read_evidence can point at that place.

The finish step is a member pointer because the two finish functions have the same shape: a const reference to a probe, a const reference to SpecPublicationEvidence, and a RuntimeResult of something. A second callable would work too, but each command would then repeat a lambda that only forwards its two arguments. With the pointer, the compiler deduces both the probe type and the result type. A finish function paired with the wrong begin step does not compile unless their probe types happen to convert.

The begin step stays a callable, since its argument differs in kind. Preparing passes a whole PrepareSpecPublicationRequest, while confirming passes only the capability id. The lambdas capture exactly what they capture today, and forcing both into one signature would need an extra template parameter for no gain.

The remaining difference is where a probe keeps its folder and snapshot. The review probe has them under local, while the confirmation probe has them directly. I add a small EvidenceRequest value with the folder and the flag, and an evidence_request overload for each probe. The coroutine calls evidence_request on whatever probe it holds, so it needs no knowledge of either layout.

Since that value exists, gather_evidence and read_evidence should take it too, instead of a loose path and a bare bool. The blocking job then captures one object, moved in, and reads its two members. The order of the reads does not change: the repository is resolved first, the login is looked up only for a resolved repository, and the snapshot is taken only when wanted and when a capture function is set.

Take a review probe whose folder is /work/docs and whose draft has a recorded snapshot. Today the command passes that path and true to read_evidence. With the change, evidence_request returns {"/work/docs", true}, and the worker resolves /work/docs and captures a snapshot of the same folder. For a confirmation probe with folder /work/app and no snapshot, both forms pass false, so current_snapshot is left unset.

The failure paths also give the same values. If begin_confirm_spec_publication refuses the capability, its error is returned and no worker is started. If the evidence worker produces no value, read_evidence gives nullopt and the answer is runtime_unavailable(), with the finish step never run. If the finish step refuses the evidence, its error comes back unchanged from the last mutate.

Object lifetimes need some care. The new coroutine holds a reference to the ManagedGrillingRuntime. That asks no more of the caller than today, because the member coroutines already call mutate through this across their suspensions. The State pointer is taken by value, so the coroutine keeps it for its whole run, and the blocking job captures its own copy as before. The begin step and the probe live in coroutine frames or are moved into the locked step.

prepare_spec_publication no longer needs to be a coroutine, because it can return the awaitable it gets from judge_evidence. The request is moved into the begin lambda at the call and from there into the coroutine's frame, so nothing refers to the parameter after the function returns. Asio awaitables start suspended, so the begin step still runs only once the result is awaited. I keep the habit of naming each awaitable before moving it into co_await, as the surrounding code does.

confirm_spec_publication remains a coroutine, since the claim is only its first part. The shared path ends exactly where the pending intent comes back, and the check on pending and the unknown answer follow as they do now. I do not want the send inside the shared path: its lost worker is settled as unknown and not answered with an error, which is the opposite rule and belongs to confirming alone.

The file now names SpecPublications directly, so I include its header instead of relying on the runtime headers to bring it in. The comment at the top should also tell a reader where the shared path is, and that the reconciliations do not use it, because they take no evidence. The new coroutine calls runtime_unavailable() from outside the class. It is probably a free function of the namespace, as the unqualified calls suggest, but that still has to be checked when this builds.

No new test is strictly needed, as every outcome is meant to be the same. The existing tests already run both commands, including against a runtime that answers unavailable. The most useful extra case would make the evidence worker fail for each command in turn and expect the runtime-unavailable refusal, with no intent recorded in the confirming case. A second case could check that the snapshot capture is called for a draft with a recorded snapshot and left alone for one without, since that flag now travels through evidence_request.

@@ -1,94 +1,120 @@
 // The managed side of publication and reconciliation: which steps hold the runtime lock, what
 // runs on the blocking pool between them, and what the command answers when a worker is lost.
+//
+// Preparing and confirming a publication share one path from their begin step to their finish
+// step (judge_evidence). The reconciliations take no evidence and do not use it.
 
 #include "base/log.h"
 #include "base/try.h"
 #include "session/runtime/managed_state.h"
+#include "session/spec_publication/spec_publications.h"
 
 namespace tarnwick::session {
 
 namespace sp = spec_publication::records;
 
 namespace {
+
+// What the evidence step reads for one probe: the folder whose repository is resolved, and
+// whether a fresh documentation snapshot of it is needed to compare with the draft's own.
+struct EvidenceRequest {
+  std::filesystem::path folder;
+  bool want_snapshot = false;
+};
+
+// One overload for each probe that is judged against evidence.
+EvidenceRequest evidence_request(const SpecPublicationReviewProbe& probe) {
+  return {probe.local.working_folder, probe.local.context_snapshot.has_value()};
+}
+
+EvidenceRequest evidence_request(const SpecPublicationConfirmationProbe& probe) {
+  return {probe.working_folder, probe.context_snapshot.has_value()};
+}
 
 // Reads the repository, the `gh` login for its host and, for a draft made from a documentation
 // snapshot, a fresh one. Never fails: each failure is carried for the finish step to judge.
 SpecPublicationEvidence gather_evidence(const SpecRepositoryResolver& resolver,
                                         const SpecGitHubPublisher& publisher,
                                         const SpecContextCapture& capture,
-                                        const std::filesystem::path& folder, bool want_snapshot) {
+                                        const EvidenceRequest& wanted) {
   // Each field is filled only when its own step succeeds. A login is looked up only for a resolved
   // repository, and a snapshot is taken only when asked for and a capture function is set.
   SpecPublicationEvidence evidence;
-  evidence.repository = resolver.resolve(folder);
+  evidence.repository = resolver.resolve(wanted.folder);
   if (evidence.repository) evidence.login = publisher.active_login(evidence.repository->host);
-  if (want_snapshot && capture) evidence.current_snapshot = capture(folder);
+  if (wanted.want_snapshot && capture) evidence.current_snapshot = capture(wanted.folder);
   return evidence;
 }
 
 // The evidence step on a blocking worker; none when the worker was lost.
 asio::awaitable<std::optional<SpecPublicationEvidence>> read_evidence(
-    std::shared_ptr<ManagedGrillingRuntime::State> state, std::filesystem::path folder,
-    bool want_snapshot) {
+    std::shared_ptr<ManagedGrillingRuntime::State> state, EvidenceRequest wanted) {
   // The shared State pointer is captured by value, so the resolver, publisher and capture stay
   // alive while the worker runs outside the lock.
-  auto job = state->tasks.spawn_blocking([state, folder = std::move(folder), want_snapshot] {
+  auto job = state->tasks.spawn_blocking([state, wanted = std::move(wanted)] {
     return gather_evidence(*state->spec_repository_resolver, *state->spec_github_publisher,
-                           state->capture_spec_context, folder, want_snapshot);
+                           state->capture_spec_context, wanted);
   });
   auto evidence = co_await job.async_wait();
-  // A worker that produced no value gives nullopt, and both callers answer that with
+  // A worker that produced no value gives nullopt, which judge_evidence answers with
   // runtime_unavailable.
   if (!evidence) co_return std::nullopt;
   co_return std::move(*evidence);
 }
 
+// Runs in three steps: a locked begin that checks the request and yields a probe, evidence read
+// on a blocking worker without the lock, and a locked finish that judges that evidence against
+// the probe. An error of either locked step is the answer as it stands. A lost worker is
+// answered with runtime_unavailable, and the finish step is then not run.
+//
+// `managed` must outlive the returned awaitable, as for every managed step.
+template <class Begin, class Probe, class Result>
+asio::awaitable<RuntimeResult<Result>> judge_evidence(
+    const ManagedGrillingRuntime& managed, std::shared_ptr<ManagedGrillingRuntime::State> state,
+    Begin begin_step,
+    RuntimeResult<Result> (SpecPublications::*finish_step)(const Probe&,
+                                                           const SpecPublicationEvidence&)) {
+  auto begin = managed.mutate(std::move(begin_step));
+  auto probe = co_await std::move(begin);
+  if (!probe) co_return std::unexpected(std::move(probe).error());
+
+  auto read = read_evidence(state, evidence_request(*probe));
+  auto evidence = co_await std::move(read);
+  if (!evidence) co_return std::unexpected(runtime_unavailable());
+
+  auto finish = managed.mutate([finish_step, probe = std::move(*probe),
+                                evidence = std::move(*evidence)](LocalGrillingRuntime& runtime) {
+    return (runtime.spec_publication().*finish_step)(probe, evidence);
+  });
+  co_return co_await std::move(finish);
+}
+
 }  // namespace
 
 asio::awaitable<RuntimeResult<contract::SpecPublicationPreviewDto>>
 ManagedGrillingRuntime::prepare_spec_publication(
     contract::PrepareSpecPublicationRequest request) const {
-  auto state = state_;
-  // Runs in three steps: a locked begin that checks the request, evidence read on a blocking
-  // worker without the lock, and a locked finish that judges that evidence against the probe.
-  auto begin = mutate([request = std::move(request)](LocalGrillingRuntime& runtime) {
-    return runtime.spec_publication().begin_prepare_spec_publication(request);
-  });
-  auto probe = co_await std::move(begin);
-  if (!probe) co_return std::unexpected(std::move(probe).error());
-
-  auto read =
-      read_evidence(state, probe->local.working_folder, probe->local.context_snapshot.has_value());
-  auto evidence = co_await std::move(read);
-  if (!evidence) co_return std::unexpected(runtime_unavailable());
-
-  auto finish = mutate(
-      [probe = std::move(*probe), evidence = std::move(*evidence)](LocalGrillingRuntime& runtime) {
-        return runtime.spec_publication().finish_prepare_spec_publication(probe, evidence);
-      });
-  co_return co_await std::move(finish);
+  // Nothing follows the finish step: the preview it issues is the answer.
+  return judge_evidence(
+      *this, state_,
+      [request = std::move(request)](LocalGrillingRuntime& runtime) {
+        return runtime.spec_publication().begin_prepare_spec_publication(request);
+      },
+      &SpecPublications::finish_prepare_spec_publication);
 }
 
 asio::awaitable<RuntimeResult<contract::ConfirmSpecPublicationResultDto>>
 ManagedGrillingRuntime::confirm_spec_publication(
     contract::ConfirmSpecPublicationRequest request) const {
   auto state = state_;
-  // Follows the same begin, evidence, finish pattern, keyed only by the capability id. The finish
-  // step records a pending intent and returns its dispatch.
-  auto begin = mutate([id = request.capability_id](LocalGrillingRuntime& runtime) {
-    return runtime.spec_publication().begin_confirm_spec_publication(id);
-  });
-  auto probe = co_await std::move(begin);
-  if (!probe) co_return std::unexpected(std::move(probe).error());
-
-  auto read = read_evidence(state, probe->working_folder, probe->context_snapshot.has_value());
-  auto evidence = co_await std::move(read);
-  if (!evidence) co_return std::unexpected(runtime_unavailable());
-
-  auto claim = mutate(
-      [probe = std::move(*probe), evidence = std::move(*evidence)](LocalGrillingRuntime& runtime) {
-        return runtime.spec_publication().finish_confirm_spec_publication(probe, evidence);
-      });
+  // The begin step is keyed only by the capability id. The finish step records a pending intent
+  // and returns its dispatch; until then every failure is an ordinary error.
+  auto claim = judge_evidence(
+      *this, state,
+      [id = request.capability_id](LocalGrillingRuntime& runtime) {
+        return runtime.spec_publication().begin_confirm_spec_publication(id);
+      },
+      &SpecPublications::finish_confirm_spec_publication);
   auto pending = co_await std::move(claim);
   if (!pending) co_return std::unexpected(std::move(pending).error());
 
